On Windows, saving over an existing file makes it lose things that belong to the file rather than to its content. A hidden settings file becomes visible, the system and not-content-indexed attributes disappear, an individually compressed file is no longer compressed, the creation time is not carried over, and the name takes the upper and lower case of the path the caller passed. Replacing a file should keep these as they were, as rewriting it in place already does. If one of them cannot be read or set, the save must still succeed.

ReplaceUnderRules writes the new bytes to a temporary file beside the target and then moves that file over the target with MoveFileExW. This protects against half-written content, but it also means that the file under the target's name afterwards is a different file. It has whatever CreateFileW gave it, and CreateFileW is called with FILE_ATTRIBUTE_NORMAL. No line between the creation and the move copies anything from the old file except its name.

The name is not quite kept either. MoveFileExW receives target.c_str(), which is the path as the caller spelled it, and Windows normally compares names without regard to case. The move therefore finds the old file under any spelling and leaves the new one with the caller's spelling. WriteInPlace behaves differently, because it opens the existing file and cuts it to nothing, so the same file survives with everything attached to it. What a user sees after a save thus depends on which of the two ways was possible.

Take a file stored as Settings.ini with the hidden and archive attributes, 0x22 together, and a caller that passes a path ending in settings.ini. Under the present lines the temporary file is created as a normal file, for which NTFS typically reports 0x20, and the move turns it into a visible settings.ini. Under the new lines the attributes set on the temporary file are FILE_ATTRIBUTE_ARCHIVE combined with the kept FILE_ATTRIBUTE_HIDDEN, which is 0x22 again, and the move goes to Settings.ini.

As a second example, take a compressed file with attributes 0x820 in a folder that is not compressed. Today the temporary file takes the folder's setting, so the replacement is stored uncompressed. With the change, TakeOverCompression sees that the temporary file's state differs from the old one's and requests COMPRESSION_FORMAT_DEFAULT before the first byte is written. The reverse case, a plain file in a compressed folder, requests COMPRESSION_FORMAT_NONE.

ReplaceFileW is the obvious alternative, since it merges several of these properties by itself. I do not choose it because it has partial failure states in which the target may already have been renamed or removed, and the failure handling here relies on a move that either happens or does not. It would also need a separate path for a target that does not exist yet. Preparing the temporary file completely and then making the same MoveFileExW call leaves the retries and the cleanup as they are.

I read the old file's properties through one handle in ReadTraits, opened with FILE_READ_ATTRIBUTES and full sharing. Such an open does not ask for the data, so it does not compete with a program that is reading the file. The handle belongs to a local Handle object and is closed when ReadTraits returns, well before the move. FILE_FLAG_OPEN_REPARSE_POINT makes the call look at the directory entry itself when it is a link, which is the entry that MoveFileExW replaces.

The kept attributes are limited to hidden, system and not-content-indexed. Read-only is deliberately absent, because the rules passed to ReplaceUnderRules decide about it, and a reply file has to lose it. Archive is always set instead of being copied, since it tells backup programs that the content has changed, and after a replacement that is true whatever the old file said.

The order of the steps matters. Compression is set while the temporary file is still empty, so the bytes are stored once in the right form. The attributes and the creation time follow after WriteAll and before FlushFileBuffers, so they are flushed together with the content. In FILE_BASIC_INFO a time of zero means that the time stays as it is, so setting the attributes does not disturb the last write time. SetFileTime likewise receives only a creation time.

Windows may itself pass an old creation time on to a file that takes over a name shortly after it was freed. That is a feature of certain file systems, it applies for a limited time, and it can be switched off, so I do not want to depend on it. Setting the time explicitly gives the same result where the feature is active and the right result where it is not.

For the spelling, GetFinalPathNameByHandleW returns the normalized path of the opened file, and only its last component is of interest. VOLUME_NAME_NONE avoids a failure on volumes without a drive letter. I accept the stored name only when CompareStringOrdinal finds it equal to the requested name apart from case. Any other difference, such as an 8.3 short name in the path, leaves the destination as the caller gave it, because a move to a name that the caller did not mean would be much worse than an unwanted spelling.

None of these steps may turn a successful save into a failed one. If ReadTraits cannot open or query the old file, it returns no value and the replacement proceeds as today. The results of the calls that set compression, attributes and creation time are ignored on purpose, because a FAT volume or a network share may refuse one of them although the bytes are safely written. The attributes and the creation time are set by separate calls, so a refusal of one does not cost the other.

FSCTL_SET_COMPRESSION requires a handle with read as well as write access, so the temporary file needs GENERIC_READ in addition to GENERIC_WRITE. I request it only when there are old properties to carry over. A new file is still created with GENERIC_WRITE alone, which keeps the access request for that case unchanged. The control code comes from winioctl.h, which windows.h leaves out in its lean form, so I include it explicitly.

nameFor and RemoveStaleTemporaries still receive the target exactly as the path gave it. Only the destination of the move uses the stored spelling. Because the names of temporary files are derived from the target, changing it for them as well could affect how leftovers of earlier runs are recognised, and that is not part of this change.

A test should create a file with mixed case, make it hidden and give it an old creation time, replace it through a lower-case path, and then check the bytes, the hidden attribute, the creation time and the name found by listing the folder. A second test should replace a file that is both read-only and hidden with ReadOnlyTarget::Replace and expect it to be hidden but writable. The compression case needs a volume that supports it, so that test should skip itself elsewhere. Creating a new file should be checked as well, since nothing is carried over there.

@@ -1,6 +1,8 @@
 // Reading and replacing whole files with the Win32 calls: the standard streams do not shut out
-// other writers while a file is read.
+// other writers while a file is read, and a file renamed over another keeps nothing of the old one
+// by itself.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +37,12 @@
 };
 
 constexpr DWORD kMaxIoChunk = DWORD{1} << 30;
+
+// The attributes that belong to a file rather than to its content, so that its replacement takes
+// them over. Read-only is not among them (the ReplaceRules decide about it), nor is archive: it
+// marks content that is newer than the last backup, which a replacement's always is.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A virus scanner or a file indexer opens files for a moment, and while it holds one, renaming
 // over it or opening it fails with a sharing or access violation. As SQLite does for the same
@@ -82,6 +90,72 @@
   }
 }
 
+// What a file has besides its content, and a new file renamed over it would not have.
+struct FileTraits {
+  std::wstring name;        // as the folder spells it; empty when that cannot be told
+  DWORD attributes = 0;     // those of kKeptAttributes
+  bool compressed = false;  // by the file system
+  FILETIME created{};       // zero where the file system keeps no such time
+};
+
+// The name of the open file `file` as its folder spells it, which may differ from the path in
+// upper and lower case. Empty when it cannot be told or differs in more than that (a short 8.3
+// name, say): then the path's own spelling is the safe one.
+std::wstring StoredName(HANDLE h, const fs::path& file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+  std::wstring text(GetFinalPathNameByHandleW(h, nullptr, 0, kForm), L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(h, text.data(), static_cast<DWORD>(text.size()), kForm);
+  if (length == 0 || length >= text.size()) return {};
+  text.resize(length);
+  const std::wstring stored = fs::path(text).filename().wstring();
+  const std::wstring asked = file.filename().wstring();
+  if (CompareStringOrdinal(stored.c_str(), -1, asked.c_str(), -1, TRUE) != CSTR_EQUAL) return {};
+  return stored;
+}
+
+// The traits of an existing file, or none when they cannot be read. Of a link they are its own,
+// since it is the link that a rename replaces. Asking for no data, this does not get in the way
+// of programs that have the file open.
+std::optional<FileTraits> ReadTraits(const fs::path& file) {
+  const Handle h(CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.valid()) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
+  FileTraits traits;
+  traits.name = StoredName(h.get(), file);
+  traits.attributes = info.dwFileAttributes & kKeptAttributes;
+  traits.compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  traits.created = info.ftCreationTime;
+  return traits;
+}
+
+// Gives a new file, while it is still empty, the compression of the old one; by itself it has its
+// folder's. The handle needs read and write access. A file system that refuses is no reason not
+// to write the file.
+void TakeOverCompression(HANDLE h, const FileTraits& old) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) return;
+  const bool compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (compressed == old.compressed) return;
+  USHORT format =
+      static_cast<USHORT>(old.compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives a new file the attributes and the creation time of the old one. Each is set by itself, so
+// that one the file system refuses does not cost the other; neither is worth failing for.
+void TakeOverAttributes(HANDLE h, const FileTraits& old) {
+  FILE_BASIC_INFO info{};  // a time of zero is left as it is
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | old.attributes;
+  SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+  SetFileTime(h, &old.created, nullptr, nullptr);
+}
+
 bool WriteAll(HANDLE h, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -95,7 +169,8 @@
 
 // Writes into the target itself, for a folder where no new file may be made. It is cut to
 // nothing first, so that a failure or a kill half-way leaves the start of the new bytes and never
-// a mixture with the old ones. Only the rename path can rule out a torn file.
+// a mixture with the old ones. Only the rename path can rule out a torn file. The file stays the
+// same one here, so its FileTraits need no care.
 FileError WriteInPlace(const fs::path& target, std::string_view bytes) {
   HANDLE opened = INVALID_HANDLE_VALUE;
   RetriedWhileBusy([&] {
@@ -258,10 +333,16 @@
       return WriteResult{why};
     };
     if (!bytes) return giveUp(FileError::not_writable, false);
+    // What the new file takes over from the old one, its name's spelling included.
+    const std::optional<FileTraits> old = exists ? ReadTraits(target) : std::nullopt;
+    fs::path destination = target;
+    if (old && !old->name.empty()) destination.replace_filename(old->name);
+    DWORD access = GENERIC_WRITE;
+    if (old) access |= GENERIC_READ;  // setting the compression asks for both
     RemoveStaleTemporaries(target);
     for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
       const fs::path temporary = nameFor(target, attempt);
-      Handle h(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      Handle h(CreateFileW(temporary.c_str(), access, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!h.valid()) {
         const DWORD error = GetLastError();
@@ -274,10 +355,14 @@
         }
         return giveUp(OpenError(temporary, error, FileError::not_writable), false);
       }
-      bool written = WriteAll(h.get(), *bytes) && FlushFileBuffers(h.get());
+      if (old) TakeOverCompression(h.get(), *old);
+      bool written = WriteAll(h.get(), *bytes);
+      // Before the flush, so that they reach the disk together with the bytes.
+      if (written && old) TakeOverAttributes(h.get(), *old);
+      written = written && FlushFileBuffers(h.get());
       written = h.close() && written;
       written = written && RetriedWhileBusy([&] {
-                  return MoveFileExW(temporary.c_str(), target.c_str(),
+                  return MoveFileExW(temporary.c_str(), destination.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
                 });
       if (written) return {};
